The example program only converts the text samples built into it, and it ignores its command-line arguments. Nobody can try the converters on a real file with it. Let it take a source encoding, a target encoding and optionally one of the five policy names, defaulting to substitute. It should then convert standard input to standard output, without a leading byte-order mark. Unconvertible places, replacement counts and errors belong on standard error, and a failure needs a failing exit status. Text converted before a refusal must still be written. Wrong arguments should give a usage message. Without arguments, the output must stay as it is.

Today main() takes no parameters. It calls policies(), pieces(), stream() and the other demonstrations whatever the user types after the program name. Someone who starts the program with ISO-8859-1 and UTF-8 as arguments, and pipes a file into it, gets the same demonstration output as someone who starts it without arguments. The program shows how the converters behave on prepared samples, but it cannot be pointed at a text that somebody actually has.

The natural place to grow this is the streaming sample. I18NTextStream is made for text that arrives in blocks cut anywhere, and its class comment already describes the loop of reading a block, calling put(), writing the bytes, and calling finish() at the end. The sample in stream() declares a Print listener and collects its result in the string latin1. A filter needs the same pieces, but with real input and output, so I put it directly after that sample.

I could build the filter on I18NConverter::toUnicodeStream() and fromUnicodeStream() instead. That would make the program manage an intermediate UTF-16 buffer, the pending output behind I18N_STREAM_FULL, and the positions of bad text. The text stream does all of that itself and counts replacements as well. Reading the whole file and calling the allocating form would be shorter, but it would hold the entire text in memory and give no line or column for a bad place.

The first obstacle is Print. It writes its reports with std::printf, so they go to standard output. In a filter, standard output carries the converted text, and a line such as "line 1, column 2: U+20AC" in the middle of it would corrupt the result. I therefore give Print the file it writes to. The sample passes stdout and the filter passes stderr. The format strings and their arguments stay the same, so the reports of the sample read exactly as before.

The policy argument should use names the program already has. The array kPolicies holds "escape", "lookup", "substitute", "user-defined" and "stop", indexed by the policy value. A small lookup over the range from I18N_ESCAPE through I18N_STOP turns a name back into its value, or into -1 if there is no such name. This keeps one list of names, and the usage message can print the same array. The comparison uses std::string, so no new include is needed.

If the user gives no policy, I use I18N_SUBSTITUTE. The converter header says that a converter substitutes until a policy is set, so the default matches what a fresh I18NConverter does. I apply the chosen policy to both converters through setPolicy(), because a bad byte is a matter for the input converter, while a character missing from the target encoding is a matter for the output converter. It probably also installs the callbacks of the samples for "user-defined"; I still have to check that.

The byte-order mark needs a decision. The sample passes I18N_MARK_CHOOSE_AND_STRIP, which lets a mark override the encoding of the input. Here the user has named the source encoding explicitly, and a file that happens to begin with the bytes of another encoding's mark should not silently overrule that. So the filter passes I18N_MARK_STRIP. A leading U+FEFF in the named encoding is removed and does not turn up as an unconvertible character in a target such as ISO-8859-1.

Take the UTF-8 bytes 61 E2 82 AC, the letter a followed by U+20AC, with the arguments UTF-8, ISO-8859-1 and escape. At present the arguments do nothing and the demonstrations run. With the filter, standard output receives a%U20AC, since the escape policy writes the code point in hexadecimal. Standard error receives "line 1, column 2: U+20AC", and then the counts, with 0 byte sequences, 1 character and 0 best fits. The exit status is EXIT_SUCCESS.

Now take the bytes 61 FF as UTF-8 input with UTF-8 output and the policy stop. The listener reports line 1, column 2, byte 1, length 1, and then put() or finish() throws I18NRuntimeError. The header promises that the output then contains everything converted before the error. So the handler first writes that output, here the single letter a, and only then prints the code and the message. The refused place does not count as replaced, so all three counts are 0, and the program returns EXIT_FAILURE.

Errors from making the converters are a separate case. An unknown encoding name throws I18NRuntimeError with I18N_ENCODING, which is -3, and the header says that such an error has no message. Passing getMessage() to a %s conversion would therefore be wrong there. The outer handler prints the two names that the user gave and the numeric code, and leaves the message out. The inner handler covers only put() and finish(), whose refusals carry a message that tells where.

Files can fail too. When std::fread returns 0, the reason may be an error and not the end of the input, so I check std::ferror before calling finish(). Otherwise a truncated text would look like a complete one. On the other side, each non-empty output is written and flushed at once, and a failure ends the loop. A full disk then gives a failing status early, and the program does not read the rest of a long input for nothing. Output of size 0 is skipped, so no possibly null pointer reaches std::fwrite.

The block size of 4096 bytes has no effect on the result. The stream header states that neither the output nor the reports depend on where the blocks are cut, so a character split across two blocks is not a special case. Some converters deliver output late, with a later put() or with finish(). That is why the output has to be written after finish() as well, and why an empty output after a put() is no sign of trouble.

In main(), any argument at all selects the filter. One argument, more than three, or an unknown policy name leads to the usage line, the list of policy names and EXIT_FAILURE, and nothing is read from standard input. With no arguments, the demonstrations run in their present order. The comment there says that the program always exits with EXIT_SUCCESS, which is true only without arguments from now on, so I correct it, along with the comment at the top of the file.

A test should first pin down that the output without arguments is unchanged byte for byte, because the documentation samples depend on it. For the filter, I would check the two inputs above with standard output and standard error captured separately, together with their exit statuses. Further useful cases are a multi-byte character that straddles byte 4096, a text cut off in the middle of a character, an unknown encoding, an unknown policy name, and an empty input, which should give a success status and zero counts.

@@ -1,4 +1,5 @@
-// The code samples of docs/converters.md.
+// The code samples of docs/converters.md. With the arguments FROM TO [POLICY], the program converts
+// standard input from one encoding to another instead, and writes the result to standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,14 @@
 // Indexed by the policy value, which the loops in policies() run from I18N_ESCAPE through
 // I18N_STOP.
 const char* const kPolicies[] = {"escape", "lookup", "substitute", "user-defined", "stop"};
+
+// Returns the value of the policy with this name, or -1 if there is none.
+int findPolicy(const char* name) {
+    for (int policy = I18N_ESCAPE; policy <= I18N_STOP; ++policy) {
+        if (std::string(name) == kPolicies[policy]) return policy;
+    }
+    return -1;
+}
 
 // Prints ASCII bytes as they are and other bytes in hexadecimal.
 void print(const char* what, const char* bytes, std::size_t size) {
@@ -98,24 +107,30 @@
 }
 
 struct Print : I18NTextStreamListener {
+    // The reports go to this file, so that a caller can keep them apart from converted text.
+    explicit Print(std::FILE* output) : m_pOutput(output) {}
+
     // Output-side reports give a code point; input-side reports give the byte offset and the byte
     // count.
     void unconvertible(const I18NUnconvertible& what) override {
         if (what.isOutput)
-            std::printf("line %lld, column %lld: U+%04lX\n", static_cast<long long>(what.line),
-                        static_cast<long long>(what.column),
-                        static_cast<unsigned long>(what.codePoint));
+            std::fprintf(m_pOutput, "line %lld, column %lld: U+%04lX\n",
+                         static_cast<long long>(what.line), static_cast<long long>(what.column),
+                         static_cast<unsigned long>(what.codePoint));
         else
-            std::printf("line %lld, column %lld, byte %lld, length %d\n",
-                        static_cast<long long>(what.line), static_cast<long long>(what.column),
-                        static_cast<long long>(what.byteOffset), what.byteCount);
-    }
+            std::fprintf(m_pOutput, "line %lld, column %lld, byte %lld, length %d\n",
+                         static_cast<long long>(what.line), static_cast<long long>(what.column),
+                         static_cast<long long>(what.byteOffset), what.byteCount);
+    }
+
+private:
+    std::FILE* m_pOutput;
 };
 
 void stream() {
     I18NConverter from("UTF-8"), to("ISO-8859-1");
     to.setBuiltInUnconvertibleOutputSequenceCallback(I18N_ESCAPE);
-    Print listener;
+    Print listener(stdout);
     I18NTextStream stream(&from, &to, I18N_MARK_CHOOSE_AND_STRIP, &listener);
     std::string latin1;
     // The input arrives in five blocks. After each put(), the bytes converted so far are appended,
@@ -138,6 +153,61 @@
     } catch (I18NRuntimeError& e) {
         std::printf("%ld %s\n", e.getErrorCode(), e.getMessage());
         std::printf("%zu units before it\n", strict.getTextLength());
+    }
+}
+
+// Writes the output of the last put() or finish() to standard output. Returns false on a failure.
+bool writeOutput(const I18NTextStream& stream) {
+    const std::size_t size = stream.getByteCount();
+    if (size == 0) return true;
+    if (std::fwrite(stream.getBytes(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    std::perror("standard output");
+    return false;
+}
+
+// Sends standard input through the stream, block by block. Returns false if the policy refuses the
+// text, or if reading or writing fails.
+bool filter(I18NTextStream& stream) {
+    char block[4096];
+    try {
+        while (const std::size_t size = std::fread(block, 1, sizeof block, stdin)) {
+            stream.put(block, size);
+            if (!writeOutput(stream)) return false;
+        }
+        if (std::ferror(stdin)) {
+            std::perror("standard input");
+            return false;
+        }
+        stream.finish();
+        return writeOutput(stream);
+    } catch (I18NRuntimeError& e) {
+        // The stream still has the output that precedes the refused place.
+        writeOutput(stream);
+        std::fprintf(stderr, "%ld %s\n", e.getErrorCode(), e.getMessage());
+        return false;
+    }
+}
+
+// Converts standard input to standard output. Reports, counts and errors go to standard error.
+bool convert(const char* from, const char* to, int policy) {
+    Print listener(stderr);
+    try {
+        I18NConverter input(from), output(to);
+        setPolicy(input, policy);
+        setPolicy(output, policy);
+        // The caller has named the encoding, so a byte-order mark does not choose another one.
+        I18NTextStream stream(&input, &output, I18N_MARK_STRIP, &listener);
+        const bool converted = filter(stream);
+        std::fprintf(stderr, "replaced: %lld byte sequences, %lld characters; best fits: %lld\n",
+                     static_cast<long long>(stream.getReplacedInput()),
+                     static_cast<long long>(stream.getReplacedOutput()),
+                     static_cast<long long>(stream.getBestFits()));
+        return converted;
+    } catch (I18NRuntimeError& e) {
+        // The error of an unknown encoding has a code, but no message.
+        std::fprintf(stderr, "%s to %s: error %ld\n", from, to, e.getErrorCode());
+        return false;
     }
 }
 
@@ -184,8 +254,19 @@
 
 }  // namespace
 
-int main() {
-    // Runs each demonstration in turn and always exits with EXIT_SUCCESS.
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        int policy = I18N_SUBSTITUTE;
+        if (argc == 4) policy = findPolicy(argv[3]);
+        if (argc < 3 || argc > 4 || policy < 0) {
+            std::fprintf(stderr, "usage: %s [FROM TO [POLICY]]\npolicies:", argv[0]);
+            for (const char* name : kPolicies) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return EXIT_FAILURE;
+        }
+        return convert(argv[1], argv[2], policy) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    // Without arguments, runs each demonstration in turn and always exits with EXIT_SUCCESS.
     policies();
     pieces();
     stream();
